Paths that the user drops or names on the command line are not all listed the same way. A folder gets the path of its real location, but a single file or link keeps the path exactly as given, whether it is relative or leads through a symbolic link, although writes do not follow links above an entry. ReadPaths should give such an item the same real-folder path that ReadFileEntry gives it. Exact times kept for a named item should be filed under its entry's path. A named folder's own item should be read from disk just once.

ReadPaths treats a named file and a named folder differently. For a path that does not end in "/", it calls platform::ReadPathItem on the path as given. If the item is not a directory, it calls MakeEntry with that same path, so the Full Path text is whatever the user typed or dropped. A directory instead goes on to ReadFolderTree, which first passes the path through platform::WithRealFolders.

The comment beside that call in ReadFolderTree gives the reason: writes go down the folders above an entry without following links, so those folders must be real. ReadFileEntry carries the same comment and makes the same call. The file branch of ReadPaths is the one place among the three that skips it. An entry made there can therefore hold a path that a later write refuses, although the item itself is perfectly writable.

Take a link /home/me/shortcut that points to /data/photos, and the given path /home/me/shortcut/a.txt. Today ReadPaths makes an entry whose full path is /home/me/shortcut/a.txt, while ReadFileEntry makes one with /data/photos/a.txt for the same argument. After the change both give /data/photos/a.txt. The name is still a.txt, because WithRealFolders leaves the last part of the path as it is.

A relative path shows the same gap. With /data/work as the working directory, the given path notes.txt is listed today as just notes.txt, with no folder at all. WithRealFolders returns an absolute path, so the entry will hold /data/work/notes.txt.

The kept times have a related problem. For a directory, ReadPaths adds the times to keepTimes under the given path, but the folder's entry holds the resolved one. A TimesAsRead lookup compares paths, so for /home/me/shortcut/trip the record sits under that text while the list asks for /data/photos/trip. The lookup then finds nothing for the folder, and the undo journal probably has to read that item again, which is the very cost that keepTimes exists to avoid.

The third weakness is that a named folder's own item is read twice. ReadPaths reads it to learn whether it is a directory, then ReadFolderTree calls ReadFileEntry, which reads it again. The times put into keepTimes come from the first read and those in the entry from the second, so they can disagree if something touches the folder in between. If the folder disappears between the two reads, ReadFolderTree finds no entry and treats the path as one that names no item, so the folder's own entry is missing from the result.

All three problems have one cause: resolving a path, reading its item and deriving its name are each written out in more than one function. Calling WithRealFolders in the file branch alone would correct the listed path of a file. It would leave the double read, though, and the next change could make the copies drift apart again. I prefer a single internal step that takes a given path and returns the resolved path, the item if there is one, and the system's reason if reading it fails. A second small helper turns that result into an entry.

ReadFolderTree needs a matching split. Its public form takes a string and has to do the reading itself, while ReadPaths already holds the result. I therefore move the body into an internal function that works from a path already read, and ReadFolderTree becomes the empty-path guard, the read and a call to that function. Passing an optional item through the public signature would also work, but it would alter the header for something only this file needs.

Paths that end in "/" need care, because they stand for a folder's items and not for the folder itself. The shared step reads an item only when the resolved path does not end in "/", which is the test that ReadFolderTree applies today when it hands its resolved path to ReadFileEntry. ReadPaths keeps its own test on the given path for deciding whether a missing item is a problem. A path such as "/" therefore still goes to the walk, and it does not start reporting an empty reason as a failure.

ReadFileEntry keeps its early return for an empty path or one ending in "/", so it still does not ask the file system in those cases. The shared step requires a non-empty path, and its three callers each rule out the empty one first. ReadPaths does this with its "no path was given" problem, which stays word for word.

A failed read should look as it does now. WithRealFolders returns the path unchanged when the folders above it cannot be resolved, and reading the item then fails with the system's text, which ReadPaths still stores as that path's problem. In ReadFolderTree a failed read still leaves no entry, so the walk is attempted and reports the unreadable folder itself.

For making entries I use the existing EntryMaker instead of the MakeEntry overload that takes plain settings. That overload makes a fresh shared copy of the settings on each call, and the file branch also constructs a LocalTimeZone for each file. One EntryMaker for the whole ReadPaths call lets all the named items share one copy and one zone, which matters when someone drops thousands of files. It also spares the helper a zone parameter. ScanFolder keeps its signature and still receives the plain settings.

Order and counting stay as they are. Kept times are added for a folder before its walk begins, so the folder still precedes the items below it. For a single file they are now added just before its node is made instead of just after, which no caller can observe, because progress is told only after both. The count passed to progress for a tree is still offset by the entries of earlier paths, and a cancel still returns immediately.

Both the window and the command line pass the result of ReadPaths to AttachPaths, so each will start listing single files under their resolved paths. Any code that compares listed paths with the paths given, such as the filter for items already in the list, probably resolves them first, but that still has to be checked. Tests should name a file through a linked folder and compare its full path with that from ReadFileEntry, and do the same for a relative path. Another should name a folder through a link with keepTimes and look up its times by the entry's full path. One more should name a link itself and check that it stays a link with its own name.

@@ -1,10 +1,11 @@
 /*
  * Turns items on disk into catalogue entries and builds the trees of nodes that are later moved
- * into the list. A single item goes through ReadFileEntry and MakeEntry. A folder goes through
- * ReadFolderTree, which makes the folder's own entry and then runs ScanFolder, whose TreeBuilder
- * receives the walk's callbacks and keeps a stack of open folders to sum their sizes. ReadPaths
- * does either for each path given. AttachFolderTree and AttachPaths then hand the finished nodes
- * to the catalogue in one call, so the reading itself never touches the list.
+ * into the list. ReadNamedPath resolves the folders above a path that was given and reads its item
+ * once, and EntryOf makes the entry from that. For a folder, TreeOf then runs ScanFolder, whose
+ * TreeBuilder receives the walk's callbacks and keeps a stack of open folders to sum their sizes.
+ * ReadFileEntry, ReadFolderTree and ReadPaths all stand on these, so an item gets the same entry
+ * whichever of them reads it. AttachFolderTree and AttachPaths then hand the finished nodes to the
+ * catalogue in one call, so the reading itself never touches the list.
  */
 #include "core/catalogue/add_files.h"
 
@@ -62,6 +63,33 @@
 // For example, (1, "folder", "folders") gives "1 folder" and (3, ...) gives "3 folders".
 std::string CountText(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A path that was given, with the one read made of the item it names.
+struct NamedPath {
+  // Writes go down the folders above an entry without following links: here they are the real ones.
+  std::string path;
+  // Absent for a path ending in '/', which names no item, and for an item that cannot be read.
+  std::optional<platform::ItemInfo> item;
+  std::string reason;  // the system's text when the item cannot be read
+};
+
+// Resolves the folders above given, which must not be empty, then reads the item it names.
+NamedPath ReadNamedPath(const std::string& given) {
+  NamedPath named;
+  named.path = platform::WithRealFolders(given);
+  if (named.path.back() != '/') named.item = platform::ReadPathItem(named.path, named.reason);
+  return named;
+}
+
+// The entry of a path whose item was read; named.item must be there.
+FileEntry EntryOf(const NamedPath& named, EntryMaker& maker) {
+  // The name is what follows the last '/', or the whole path when there is none.
+  const std::string_view path = named.path;
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const platform::ItemInfo& item = *named.item;
+  return maker.Make(path, name, item.isDirectory, item.size, item.times);
 }
 
 // Builds the entries of a walk below one parent node, totals included.
@@ -191,18 +219,10 @@
 std::optional<FileEntry> ReadFileEntry(const std::string& given, const RegionalSettings& settings) {
   // An empty path, or one that ends in '/', names no item, so the file system is not asked.
   if (given.empty() || given.back() == '/') return std::nullopt;
-  // Writes go down the folders above an entry without following links: they must be real.
-  const std::string path = platform::WithRealFolders(given);
-  std::string reason;
-  const std::optional<platform::ItemInfo> info = platform::ReadPathItem(path, reason);
-  if (!info) return std::nullopt;
-  // The name is what follows the last '/', or the whole path when there is none.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string::npos
-                                    ? std::string_view(path)
-                                    : std::string_view(path).substr(slash + 1);
-  platform::LocalTimeZone zone;
-  return MakeEntry(path, name, info->isDirectory, info->size, info->times, settings, zone);
+  const NamedPath named = ReadNamedPath(given);
+  if (!named.item) return std::nullopt;
+  EntryMaker maker(settings);
+  return EntryOf(named, maker);
 }
 
 CatalogueNode* AddFileEntry(const std::string& path, Catalogue& catalogue,
@@ -259,17 +279,17 @@
   }
 }
 
-FolderTree ReadFolderTree(const std::string& given, const RegionalSettings& settings,
-                          const ProgressCallback& progress, TimesAsRead* keepTimes) {
+namespace {
+
+// The tree of a path that ReadNamedPath has read: its item's entry with everything below it, or
+// the items of the folder when the path names no item. The item itself is not read again.
+FolderTree TreeOf(const NamedPath& named, EntryMaker& maker, const RegionalSettings& settings,
+                  const ProgressCallback& progress, TimesAsRead* keepTimes) {
   FolderTree tree;
-  // An empty path would otherwise be read as the root folder.
-  if (given.empty()) return tree;
-  // Writes go down the folders above an entry without following links: they must be real.
-  const std::string folder = platform::WithRealFolders(given);
-
-  // This reads the path's own item. It is absent for a path ending in '/', or when the item cannot
-  // be read.
-  std::optional<FileEntry> entry = ReadFileEntry(folder, settings);
+  // The path's own entry. It is absent for a path ending in '/', or when the item could not be
+  // read.
+  std::optional<FileEntry> entry;
+  if (named.item) entry = EntryOf(named, maker);
   // Holds the folder's entry, or stands in for the top level when the path names no item.
   auto holder = std::make_unique<CatalogueNode>(entry ? std::move(*entry) : FileEntry{});
   // The folder's own entry counts as the first one, so progress hears 1 before the scan starts.
@@ -285,7 +305,7 @@
   // trailing separator.
   if (!entry || holder->entry.IsFolder()) {
     ReadSummary scan = ScanFolder(
-        WithTrailingSeparator(folder), *holder, settings,
+        WithTrailingSeparator(named.path), *holder, settings,
         [&](std::size_t n) { return !progress || progress(tree.summary.entries + n); }, keepTimes);
     // The scan's count plus the folder's own entry.
     scan.entries += tree.summary.entries;
@@ -309,6 +329,16 @@
     tree.nodes = std::move(holder->MutableChildren());
   }
   return tree;
+}
+
+}  // namespace
+
+FolderTree ReadFolderTree(const std::string& given, const RegionalSettings& settings,
+                          const ProgressCallback& progress, TimesAsRead* keepTimes) {
+  // An empty path would otherwise be read as the root folder.
+  if (given.empty()) return {};
+  EntryMaker maker(settings);
+  return TreeOf(ReadNamedPath(given), maker, settings, progress, keepTimes);
 }
 
 void AttachFolderTree(Catalogue& catalogue, FolderTree& tree) {
@@ -326,6 +356,8 @@
   read.paths.resize(paths.size());
   // Without a callback, reading never stops early.
   const auto tell = [&](std::size_t entries) { return !progress || progress(entries); };
+  // One copy of the settings and one zone for the entries of all the items named.
+  EntryMaker maker(settings);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     PathRead& one = read.paths[i];
@@ -333,25 +365,19 @@
       one.problem = "no path was given";
       continue;
     }
+    NamedPath named = ReadNamedPath(path);
     // A path that ends in "/" (the root folder among them) names a folder's items.
     if (path.back() != '/') {
-      std::string reason;
-      // On failure, reason receives the system's text, which becomes the path's problem.
-      const std::optional<platform::ItemInfo> info = platform::ReadPathItem(path, reason);
-      if (!info) {
-        one.problem = std::move(reason);
+      // On failure, the system's text becomes the path's problem.
+      if (!named.item) {
+        one.problem = std::move(named.reason);
         continue;
       }
-      if (!info->isDirectory) {
-        const std::size_t slash = path.rfind('/');
-        const std::string_view name = slash == std::string::npos
-                                          ? std::string_view(path)
-                                          : std::string_view(path).substr(slash + 1);
-        platform::LocalTimeZone zone;
-        one.nodes.push_back(std::make_unique<CatalogueNode>(
-            MakeEntry(path, name, false, info->size, info->times, settings, zone)));
-        // Times are kept in the same order the entries are made.
-        if (keepTimes != nullptr) keepTimes->Add(path, info->times);
+      // Times are kept under the entry's own path, the one they are looked up by, and in the order
+      // a walk visits the entries: a folder before the items below it.
+      if (keepTimes != nullptr) keepTimes->Add(named.path, named.item->times);
+      if (!named.item->isDirectory) {
+        one.nodes.push_back(std::make_unique<CatalogueNode>(EntryOf(named, maker)));
         ++read.entries;
         if (!tell(read.entries)) {
           read.cancelled = true;
@@ -359,14 +385,12 @@
         }
         continue;
       }
-      // The folder before the items below it, as a walk visits them.
-      if (keepTimes != nullptr) keepTimes->Add(path, info->times);
     }
     // Progress for the tree is offset by the entries already made for earlier paths, so the count
     // keeps rising across all paths.
     const std::size_t before = read.entries;
-    FolderTree tree = ReadFolderTree(
-        path, settings, [&](std::size_t n) { return tell(before + n); }, keepTimes);
+    FolderTree tree = TreeOf(
+        named, maker, settings, [&](std::size_t n) { return tell(before + n); }, keepTimes);
     read.entries = before + tree.summary.entries;
     // A cancel returns at once. The later paths keep empty results, and AttachPaths adds nothing.
     if (tree.summary.cancelled) {
